The code page conversion tests do not hold the in-place conversions to their full contract. `to_cpg` and `to_native` ignore the returned status and hand over buffers that are NUL behind the text, so a result that grows and loses its terminator still passes. The bounds rows convert only for the `sjis` and `big5` native pages, at a few chosen sizes. We want status, termination and writes outside the buffer checked on conversions in both directions, including `jpn_euc` and `tw_euc` servers, tight buffers, and case folding of multi-byte client text. Existing expectations must stay.

The contract of `CODEPAGE_tocpg` and `CODEPAGE_tonative` has three parts that a test can observe. They return 0 for valid arguments, the result always ends within the buffer, and a character that does not fit is not written and stops the conversion. At present `to_cpg` and `to_native` check none of this. They drop the return value, read the text up to the first NUL, and leave everything else unexamined.

The more serious weakness is how the buffer is prepared. Both helpers call `buf.resize` with `'\0'`, and the bounds test clears its heap buffer with `memset` before copying the input. Every byte behind the input is therefore already a NUL. When a conversion makes the text longer, it writes into that zeroed area, and the next byte is a terminator whether or not the routine wrote one.

The row with input `"a\xB1"` and a capacity of 8 shows this. The expected result is `"a\x8E\xB1"`, three bytes. Today bytes 2 to 7 are zero before the call, so a routine that writes three bytes and forgets the NUL still leaves one at index 3, and the row passes. If I put the input's own NUL at index 2 and fill indexes 3 to 7 with 0x5A, the same faulty routine leaves `"a\x8E\xB1ZZZZZ"` with no terminator in the buffer. Both the text check and the termination check then fail.

So the preparation belongs in one place, `fill_buffer`: it copies the text, adds a terminator if there is room, and puts a non-NUL byte in the rest. The row that passes `"abcd"` with capacity 4 must keep its meaning, because it deliberately gives the routine a string without a terminator. Copying at most `cap` bytes and writing the NUL only when the text is shorter than `cap` preserves that.

Writes outside the buffer need a separate check. The bounds test uses an exactly sized heap buffer, so that an overrun shows under the sanitizer, and I do not want to lose that. In an ordinary build, however, a stray byte behind such a buffer may go unnoticed. Replacing the exact buffer with one surrounded by guard bytes would help the ordinary build, but it would hide a read past the end from the sanitizer. I therefore run each conversion twice in `convert_in`, once in each kind of buffer, and require the same text from both.

I considered adding these checks to the bounds test alone. That would leave the golden pairs and the full Shift-JIS and Big5 loops on the weaker helpers, although the loops are where most of the characters pass through. Making `to_cpg` and `to_native` thin wrappers over `convert_in` gives all their callers the stronger checks without touching the calls. The cost is a second conversion per call, which should be acceptable even for several thousand two-byte strings.

The status check also reaches records that do not convert. The header promises 0 for a record without a routine and says that the string stays as it is, so expecting 0 in the shared helper is right for those callers too. `EXPECT_EQ` fits better than a fatal assertion here, because the helper returns a string and a fatal assertion needs a void function.

The next gap is the native side. The Japanese loop connects only an `sjis` server to `x.954`, the Big5 loop only a `big5` server to `x.964`, and the bounds test says outright that its rows use native ids 4 and 1. When `jpn_euc` or `tw_euc` is the native page, the growing conversion moves to `CODEPAGE_tonative` and the shrinking one to `CODEPAGE_tocpg`. A mistake in choosing the routines for those records would pass all three of these tests.

The two loops already compute the expected bytes with `iconv`, so the mirrored records can use the same values. For each Shift-JIS pair, a `jpn_euc` record must turn the EUC bytes into the pair towards the client and the pair into the EUC bytes towards native. For Big5, a `tw_euc` record must give the same `expect`, including the single `'?'` for planes that are not written. On the way back it must agree with `back`, not with the pair that went in, because Big5 holds some characters twice.

In the bounds table I add the cases that sit on the limit. `"a\xB1"` with capacity 4 needs exactly three bytes and a terminator, so it has to fit. `"\xB1\xB1z"` with capacity 4 has room for the first katakana only. The result must be `"\x8E\xB1"`, and the `z` must not appear even though it would still fit in the one free byte. A routine that skips the long character and carries on would give `"\x8E\xB1z"`, which no present row would expose. The EUC native pages get matching rows.

Single rows still leave the sizes between them to chance, so I also want a sweep. Each sweep row lists its characters one by one in both pages, and the expected text is the run of whole characters that leaves room for the terminator. Take the `sjis` row, which has six native bytes and eight client bytes. Capacities 7, 8, 9 and 10 must give 5, 7, 8 and 8 bytes. The sweep starts at the input length plus one, because a smaller buffer could cut an input character in half, and that is a different question from output that does not fit.

Single-byte pages change no lengths, so they need no elaborate treatment, but they should work in a buffer with no spare byte. The golden pairs can be repeated with a capacity of `strlen(r.native_text) + 1`. This also makes use of the `cap` parameter of the two helpers at something other than its default of 64. The 1252 and 437 pair joins the sweep as well, where every capacity from the first one must give the whole text.

Case folding uses the same buffer for the way to native and the way back, so it deserves one test at exact capacity. I choose client texts whose native form is no longer than the client form, because the header does not say what folding does when the intermediate text lacks room. The EUC-JP text `"a\x8E\xB1\xA4\xA2z"` shrinks on the way to `sjis`, must grow back to its full six bytes, and comes out with only `a` and `z` changed. The 437 text `"\x82t\x81"` becomes `"\x90T\x9A"`, so a single-byte page that folds accented letters is covered too. The ANSI page is fixed at 1252 for this test and set back afterwards.

Existing rows and assertions stay, including the termination check, which moves from the bounds loop into the shared helper. `std::min` is already used without its own header, and the sweep adds `std::max` and `std::vector`, so `<algorithm>` and `<vector>` should be included directly. A failure should remain easy to place, which is why each row keeps its trace and the sweep adds the direction and the capacity to it.

@@ -6,6 +6,7 @@
 #include "svr_services.h"
 #include "zulos.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,22 +59,67 @@
   return info;
 }
 
-// Copies s into a buffer of cap bytes padded with NULs and converts it in place toward the client
-// page. It returns the text up to the first NUL, so growth past cap or an embedded NUL shortens
-// the result.
-std::string to_cpg(std::string s, const CODEPAGE_INFO& info, int32_t cap = 64) {
-  std::string buf(s);
-  buf.resize((size_t)cap, '\0');
-  CODEPAGE_tocpg(&buf[0], cap, &info);
-  return std::string(buf.c_str());
-}
-// Same as to_cpg but in the client-to-native direction, with the same buffer size and the same
-// read up to the first NUL.
-std::string to_native(std::string s, const CODEPAGE_INFO& info, int32_t cap = 64) {
-  std::string buf(s);
-  buf.resize((size_t)cap, '\0');
-  CODEPAGE_tonative(&buf[0], cap, &info);
-  return std::string(buf.c_str());
+// The native name that goes with a native id in the tests that run over several pages.
+const char* native_page_name(int32_t id) {
+  switch (id) {
+    case CODEPAGE_ID_BIG5: return "big5";
+    case CODEPAGE_ID_TW_EUC: return "tw_euc";
+    case CODEPAGE_ID_SJIS: return "sjis";
+    case CODEPAGE_ID_JPN_EUC: return "jpn_euc";
+    default: return "1252";
+  }
+}
+
+// Fills a buffer behind its string, and surrounds it in the guarded run. It is not NUL, so a
+// terminator that a routine forgets to write is not there by luck.
+constexpr char kFill = '\x5A';
+constexpr size_t kGuardLen = 16;
+
+// Puts s into a buffer of cap bytes: the text, its terminator, then kFill to the end. A text of
+// cap bytes or more fills the buffer and gets no terminator.
+void fill_buffer(char* buf, int32_t cap, const std::string& s) {
+  memset(buf, kFill, (size_t)cap);
+  size_t n = std::min(s.size(), (size_t)cap);
+  memcpy(buf, s.data(), n);
+  if (n < (size_t)cap) buf[n] = '\0';
+}
+
+// Converts s in place in a buffer of cap bytes, toward the client page or toward the native one,
+// and returns the text up to its NUL. Checks on the way what holds for every conversion: status 0,
+// a terminator inside the buffer, and no byte written outside it.
+std::string convert_in(const std::string& s, int32_t cap, const CODEPAGE_INFO& info,
+                       bool to_client) {
+  auto routine = to_client ? CODEPAGE_tocpg : CODEPAGE_tonative;
+  const size_t len = (size_t)cap;
+
+  // An exactly sized heap buffer, so an overrun shows under the sanitizer.
+  char* exact = (char*)malloc(len);
+  fill_buffer(exact, cap, s);
+  EXPECT_EQ(0, routine(exact, cap, &info));
+  const size_t end = strnlen(exact, len);
+  EXPECT_LT(end, len) << "terminated inside the buffer";
+  std::string text(exact, end);
+  free(exact);
+
+  // The same between guard bytes, so a stray write shows in a plain build too.
+  std::string framed(len + 2 * kGuardLen, kFill);
+  char* inner = &framed[kGuardLen];
+  fill_buffer(inner, cap, s);
+  EXPECT_EQ(0, routine(inner, cap, &info));
+  const std::string guard(kGuardLen, kFill);
+  EXPECT_EQ(guard, framed.substr(0, kGuardLen)) << "written before the buffer";
+  EXPECT_EQ(guard, framed.substr(kGuardLen + len)) << "written behind the buffer";
+  EXPECT_EQ(text, std::string(inner, strnlen(inner, len))) << "both buffers hold the same text";
+  return text;
+}
+
+// Native to client, with the checks of convert_in.
+std::string to_cpg(const std::string& s, const CODEPAGE_INFO& info, int32_t cap = 64) {
+  return convert_in(s, cap, info, true);
+}
+// Client to native, with the checks of convert_in.
+std::string to_native(const std::string& s, const CODEPAGE_INFO& info, int32_t cap = 64) {
+  return convert_in(s, cap, info, false);
 }
 
 // ---- the machine's code page ------------------------------------------------------
@@ -232,6 +279,10 @@
     // through to_native.
     EXPECT_EQ(r.client_text, to_cpg(r.native_text, info));
     EXPECT_EQ(r.native_text, to_native(r.client_text, info));
+    // Single-byte pages keep the length, so a buffer without a spare byte gives the same texts.
+    const int32_t exact = (int32_t)strlen(r.native_text) + 1;
+    EXPECT_EQ(r.client_text, to_cpg(r.native_text, info, exact));
+    EXPECT_EQ(r.native_text, to_native(r.client_text, info, exact));
   }
 }
 
@@ -358,6 +409,9 @@
   ASSERT_EQ(1, sj.convert);
   iconv_t to_euc = iconv_open("EUC-JP", "SJIS");
   ASSERT_NE((iconv_t)-1, to_euc);
+  // The mirrored connection, a jpn_euc server with a Shift-JIS client, must agree on every pair.
+  CODEPAGE_INFO ej = connect("x.943", 5, "jpn_euc");
+  ASSERT_EQ(1, ej.convert);
   int checked = 0;
   // Leads run from 0x81 to 0x9F and from 0xE0 to 0xEA, trails from 0x40 to 0xFC without 0x7F.
   // Pairs iconv refuses are skipped.
@@ -378,6 +432,8 @@
       if (euc.size() != 2) continue;
       ASSERT_EQ(euc, to_cpg(in, sj)) << std::hex << lead << " " << trail;
       ASSERT_EQ(in, to_native(euc, sj)) << std::hex << lead << " " << trail;
+      ASSERT_EQ(in, to_cpg(euc, ej)) << std::hex << lead << " " << trail;
+      ASSERT_EQ(euc, to_native(in, ej)) << std::hex << lead << " " << trail;
       ++checked;
     }
   }
@@ -413,24 +469,88 @@
       {"four bytes without room are not written", 1, "x.964", true, "a\xC9\x40", 5, "a"},
       {"Big5 lead byte at the end", 1, "x.964", true, "a\xA4", 8, "a?"},
       {"string without terminator within its buffer", 1, "x.964", true, "abcd", 4, "abc"},
+      {"grown text fills the buffer exactly", 4, "x.954", true, "a\xB1", 4, "a\x8E\xB1"},
+      {"nothing follows a character without room", 4, "x.954", true, "\xB1\xB1z", 4, "\x8E\xB1"},
+      {"jpn_euc native: katakana grows", 5, "x.943", false, "a\xB1", 4, "a\x8E\xB1"},
+      {"jpn_euc native: katakana without room", 5, "x.943", false, "ab\xB1", 4, "ab"},
+      {"jpn_euc native: katakana shrinks", 5, "x.943", true, "\x8E\xB1z", 4, "\xB1z"},
+      {"tw_euc native: plane 2 fits exactly", 2, "x.950", false, "\xC9\x40", 5, "\x8E\xA2\xA1\xA1"},
+      {"tw_euc native: four bytes without room", 2, "x.950", false, "a\xC9\x40", 5, "a"},
+      {"tw_euc native: Big5 lead byte at the end", 2, "x.950", false, "a\xA4", 8, "a?"},
   };
   for (const BoundRow& r : kRows) {
     SCOPED_TRACE(r.name);
-    // The rows use only native ids 4 and 1, so 4 gets "sjis" and any other id gets "big5".
-    const char* native_name = r.native_id == 4 ? "sjis" : "big5";
-    CODEPAGE_INFO info = connect(r.client, r.native_id, native_name);
+    CODEPAGE_INFO info = connect(r.client, r.native_id, native_page_name(r.native_id));
     ASSERT_EQ(1, info.convert);
-    // An exactly sized heap buffer, so an overrun shows under the sanitizer.
-    char* buf = (char*)malloc((size_t)r.cap);
-    memset(buf, 0, (size_t)r.cap);
     // At most cap bytes are copied, so the "abcd" row with cap 4 fills the buffer with no
     // terminator, and the converter must still end the string inside it.
-    memcpy(buf, r.in.data(), std::min(r.in.size(), (size_t)r.cap));
-    if (r.to_client) CODEPAGE_tocpg(buf, r.cap, &info);
-    else CODEPAGE_tonative(buf, r.cap, &info);
-    EXPECT_EQ(r.out, std::string(buf, strnlen(buf, (size_t)r.cap)));
-    EXPECT_LT(strnlen(buf, (size_t)r.cap), (size_t)r.cap) << "terminated inside the buffer";
-    free(buf);
+    EXPECT_EQ(r.out, convert_in(r.in, r.cap, info, r.to_client));
+  }
+}
+
+// One character as the native page and as the client's page write it.
+struct CharPair {
+  std::string native_bytes;
+  std::string client_bytes;
+};
+
+struct SweepRow {
+  const char* name;
+  int32_t native_id;
+  const char* client;
+  std::vector<CharPair> chars;
+};
+
+// The text that a buffer of cap bytes can take: whole characters up to the first one that leaves
+// no room for the terminator. Nothing after that one counts, even if it is shorter.
+std::string whole_chars_within(const std::vector<std::string>& chars, int32_t cap) {
+  std::string out;
+  for (const std::string& c : chars) {
+    if (out.size() + c.size() + 1 > (size_t)cap) break;
+    out += c;
+  }
+  return out;
+}
+
+// Converts the characters of from at every capacity from the smallest that holds them with their
+// terminator to one byte more than either text needs.
+void sweep_capacities(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                      const CODEPAGE_INFO& info, bool to_client) {
+  std::string in, full;
+  for (const std::string& c : from) in += c;
+  for (const std::string& c : to) full += c;
+  const int32_t last = (int32_t)std::max(in.size(), full.size()) + 2;
+  for (int32_t cap = (int32_t)in.size() + 1; cap <= last; ++cap) {
+    SCOPED_TRACE((to_client ? "to client, cap " : "to native, cap ") + std::to_string(cap));
+    EXPECT_EQ(whole_chars_within(to, cap), convert_in(in, cap, info, to_client));
+  }
+}
+
+TEST(CodePageMultiByte, EveryCapacityGivesWholeCharacters) {
+  HomeGuard home(kShippedHome);
+  const SweepRow kRows[] = {
+      {"sjis native, jpn_euc client", 4, "x.954",
+       {{"a", "a"}, {"\xB1", "\x8E\xB1"}, {"\x82\xA0", "\xA4\xA2"}, {"\xB2", "\x8E\xB2"}, {"z", "z"}}},
+      {"jpn_euc native, sjis client", 5, "x.943",
+       {{"a", "a"}, {"\x8E\xB1", "\xB1"}, {"\xA4\xA2", "\x82\xA0"}, {"z", "z"}}},
+      {"big5 native, tw_euc client", 1, "x.964",
+       {{"a", "a"}, {"\xA4\x40", "\xC4\xA1"}, {"\xC9\x40", "\x8E\xA2\xA1\xA1"}, {"z", "z"}}},
+      {"tw_euc native, big5 client", 2, "x.950",
+       {{"a", "a"}, {"\xC4\xA1", "\xA4\x40"}, {"\x8E\xA2\xA1\xA1", "\xC9\x40"}, {"z", "z"}}},
+      {"1252 native, 437 client", 40, "x.437",
+       {{"c", "c"}, {"\xE9", "\x82"}, {"\xFC", "\x81"}, {"z", "z"}}},
+  };
+  for (const SweepRow& r : kRows) {
+    SCOPED_TRACE(r.name);
+    CODEPAGE_INFO info = connect(r.client, r.native_id, native_page_name(r.native_id));
+    ASSERT_EQ(1, info.convert);
+    std::vector<std::string> native_chars, client_chars;
+    for (const CharPair& c : r.chars) {
+      native_chars.push_back(c.native_bytes);
+      client_chars.push_back(c.client_bytes);
+    }
+    sweep_capacities(native_chars, client_chars, info, true);
+    sweep_capacities(client_chars, native_chars, info, false);
   }
 }
 
@@ -440,6 +560,9 @@
   HomeGuard home(kShippedHome);
   CODEPAGE_INFO info = connect("x.964", 1, "big5");
   ASSERT_EQ(1, info.convert);
+  // The mirrored connection, a tw_euc server with a Big5 client, must agree on every pair.
+  CODEPAGE_INFO tw = connect("x.950", 2, "tw_euc");
+  ASSERT_EQ(1, tw.convert);
   int round_trips = 0;
   // Covers leads 0xA1 to 0xF9 with trails 0x40 to 0x7E and 0xA1 to 0xFE.
   for (unsigned lead = 0xA1; lead <= 0xF9; ++lead) {
@@ -455,6 +578,7 @@
       if (expect.size() == 4 && (unsigned char)expect[1] > 0xA3 && (unsigned char)expect[1] != 0xAF)
         expect = "?";  // planes other than 1, 2, 3 and 15 are not written
       ASSERT_EQ(expect, euc) << std::hex << lead << " " << trail;
+      ASSERT_EQ(expect, to_native(big5, tw)) << std::hex << lead << " " << trail;
       if (euc != "?") {
         // Back to Big5 as iconv writes it: the same pair, except where Big5
         // holds one character twice (0xA2CC and 0xA451, for instance).
@@ -462,6 +586,7 @@
         // The way back is compared with what iconv makes of the same EUC-TW, not with the original
         // pair.
         ASSERT_EQ(iconv_one("BIG5", "EUC-TW", euc), back) << std::hex << lead << " " << trail;
+        ASSERT_EQ(back, to_cpg(euc, tw)) << std::hex << lead << " " << trail;
         // Counts only the pairs that come back exactly as they went in.
         round_trips += back == big5;
       }
@@ -544,6 +669,41 @@
   EXPECT_STREQ("\xC9T\xC9", SES_CpgToUpper(native, sizeof native, &plain));
   EXPECT_STREQ("\xE9t\xE9", SES_CpgToLower(native, sizeof native, &plain));
   // Only the ANSI page saved at the start is set back, with 0 given for the OEM page.
+  zulos_set_code_pages(acp, 0);
+}
+
+TEST(CodePageCase, FoldsClientTextInABufferWithoutSpareBytes) {
+  HomeGuard home(kShippedHome);
+  int acp = zulos_ansi_code_page();
+  zulos_set_code_pages(1252, 0);
+  zulos_set_ctype_code_page(0);
+  // lower and upper are the same text in the client's page. Its native form is never longer, so
+  // the way through the native page needs no more room than the text itself.
+  struct Row {
+    const char* name;
+    int32_t native_id;
+    const char* client;
+    const char* lower;
+    const char* upper;
+  };
+  const Row kRows[] = {
+      {"437 client of 1252", 40, "x.437", "\x82t\x81", "\x90T\x9A"},
+      {"jpn_euc client of sjis", 4, "x.954", "a\x8E\xB1\xA4\xA2z", "A\x8E\xB1\xA4\xA2Z"},
+      {"tw_euc client of big5", 1, "x.964", "a\xC4\xA1z", "A\xC4\xA1Z"},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    CODEPAGE_INFO info = connect(r.client, r.native_id, native_page_name(r.native_id));
+    EXPECT_EQ(1, info.convert);
+    const int32_t cap = (int32_t)strlen(r.lower) + 1;
+    char* buf = (char*)malloc((size_t)cap);
+    fill_buffer(buf, cap, r.lower);
+    EXPECT_TRUE(SES_CpgToUpper(buf, cap, &info) == buf);
+    EXPECT_EQ(r.upper, std::string(buf, strnlen(buf, (size_t)cap)));
+    EXPECT_TRUE(SES_CpgToLower(buf, cap, &info) == buf);
+    EXPECT_EQ(r.lower, std::string(buf, strnlen(buf, (size_t)cap)));
+    free(buf);
+  }
   zulos_set_code_pages(acp, 0);
 }
 
